The resource picture tests ask for just one number drawn in code, 206, from the middle of its range. Check that the first and last drawn numbers answer too, and that numbers just outside a range or between two ranges are missing, so an off-by-one in the lookup is caught.

The table of pictures that must answer has a single row for a picture drawn in code, number 206 with the colour `QColor(1, 0, 0)`. The drawing range behind it is probably 205 to 207, because the red value is the number less 205, so 206 is its middle. `drawn` takes `first` and `last` and promises pictures for the numbers from one to the other. A lookup that wrongly left out either end would still satisfy the 206 row.

I add rows for 205 and 207 next to it. By the same rule they are `QColor(0, 0, 0)` and `QColor(2, 0, 0)`, and they go through the same checks as the other rows. With the present rows, a lookup that compares with a strict "greater than first" passes unnoticed. With the new rows, 205 raises an error and the test fails.

For numbers outside a range I prefer a separate `ResourcePictures` to more rows against the shared fixture. The fixture also has authored files, so a missing number there depends on which files exist. The name "Elsewhere" already serves as a library that does not have icon 101, and I take it that nothing at all is built in under it. Only the drawings can then answer. I give it two icon ranges, 10 to 12 and 20 to 20, which also covers a range of one number and the gap between two ranges.

The test should pin down that 10, 12 and 20 give an image whose red value is the number, while 9, 13, 19 and 21 throw from `LoadResPicture` and give a null image from `image`. Number 13 matters because the nearest range starting below it is 10 to 12, so a lookup that forgets to compare with `last` would draw it. Number 11 asked for as a bitmap must also be null, since both ranges are icons. The expectations follow from what `drawn`, `LoadResPicture` and `image` promise in their header, so the library itself needs no change.

@@ -39,7 +39,9 @@
     } cases[] = {
         {101, vbResIcon, IPicture::Icon, {16, 16}, {8, 8}, Qt::blue},       // an authored icon
         {104, vbResBitmap, IPicture::Bitmap, {24, 12}, {5, 5}, Qt::yellow}, // an authored bitmap
+        {205, vbResIcon, IPicture::Icon, {18, 18}, {0, 0}, QColor(0, 0, 0)}, // the first drawn in code
         {206, vbResIcon, IPicture::Icon, {18, 18}, {0, 0}, QColor(1, 0, 0)}, // drawn in code
+        {207, vbResIcon, IPicture::Icon, {18, 18}, {0, 0}, QColor(2, 0, 0)}, // the last drawn in code
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
@@ -77,3 +79,22 @@
     EXPECT_THROW(ResourcePictures(QStringLiteral("Elsewhere")).LoadResPicture(101, vbResIcon), Error)
         << "another library's pictures are its own";
 }
+
+TEST(ResourcePictures, DrawnPicturesKeepToTheirRanges)
+{
+    // Nothing is built in under this name, so only the drawings can answer.
+    ResourcePictures r(QStringLiteral("Elsewhere"));
+    const auto make = [](int number) {
+        QImage i(4, 4, QImage::Format_ARGB32);
+        i.fill(QColor(number, 0, 0));
+        return i;
+    };
+    r.drawn(vbResIcon, 10, 12, make).drawn(vbResIcon, 20, 20, make);
+    for (int number : {10, 12, 20})
+        EXPECT_EQ(r.image(number, vbResIcon).pixelColor(0, 0), QColor(number, 0, 0)) << number;
+    for (int number : {9, 13, 19, 21}) {
+        EXPECT_THROW(r.LoadResPicture(number, vbResIcon), Error) << number;
+        EXPECT_TRUE(r.image(number, vbResIcon).isNull()) << number;
+    }
+    EXPECT_TRUE(r.image(11, vbResBitmap).isNull()) << "drawn as an icon only";
+}
